AllowsKeepAlive repeats the comparison of Connection and ProxyConnection for HTTP/1.0 and HTTP/1.1, once in negated form. State the rule for matching these two headers in one place, so the two protocol versions cannot drift apart. The answers must stay exactly the same.

After its check for doubtful framing, AllowsKeepAlive compares the trimmed Connection and ProxyConnection with one word, ignoring ASCII case. For HTTP/1.0 the word is "keep-alive" and either header may supply it; for HTTP/1.1 the word is "close" and neither header may supply it. These are the same question with two different words, but the code spells it out twice, as an "or" of two comparisons and as an "and" of two negated ones. A change to the matching therefore has to be made in four calls, and the comment about comparing whole values mentions only HTTP/1.0 although the HTTP/1.1 line compares in the same way.

I put the question into a small function in the unnamed namespace, ConnectionHeaderIs, which takes the response and the word. The header does not have to change, because Connection and ProxyConnection are public members. A private member function would need a declaration in the class for something only this one function uses. Building a list of the two values and searching it would be more machinery than two comparisons deserve. The comment about whole values moves to the helper, where it holds for both words, and AllowsKeepAlive keeps a comment on the default of each protocol version.

The HTTP/1.1 result relies on "not A and not B" being the same as "not (A or B)". With http10 false, an empty Connection and ProxyConnection "Close", the present line computes true && false, which is false; the new line negates a match and also gives false. With http10 true and Connection "keep-alive, Upgrade", neither form finds a match, so the answer is false before and after, provided ProxyConnection is not "keep-alive" itself.

The client uses this answer to decide whether a connection can carry another request, so a flipped negation would matter. A test should pin down both values of http10 with the word in either header, in mixed case, and with both headers empty, where HTTP/1.0 gives false and HTTP/1.1 gives true. The framing check still comes first and returns false whatever the two headers say.

@@ -64,6 +64,14 @@
     response.HasContentLength = true;
 }
 
+// Whether "Connection" or "Proxy-Connection" is this option, in any letter case. Each value is
+// compared whole after trimming, so "keep-alive, Upgrade" does not count as "keep-alive".
+bool ConnectionHeaderIs(const THTTPResponse& response, std::string_view option)
+{
+    return SameTextAscii(Trim(response.Connection), option) ||
+           SameTextAscii(Trim(response.ProxyConnection), option);
+}
+
 }  // namespace
 
 void THTTPResponse::Clear()
@@ -108,11 +116,10 @@
 {
     if ((Chunked && HasContentLengthHeader) || !ContentLengthError.empty())
         return false;
-    // Each value is compared whole after trimming, so "keep-alive, Upgrade" does not count as
-    // keep-alive for HTTP/1.0.
+    // HTTP/1.0 closes the connection unless told otherwise, HTTP/1.1 keeps it.
     if (http10)
-        return SameTextAscii(Trim(Connection), "keep-alive") || SameTextAscii(Trim(ProxyConnection), "keep-alive");
-    return !SameTextAscii(Trim(Connection), "close") && !SameTextAscii(Trim(ProxyConnection), "close");
+        return ConnectionHeaderIs(*this, "keep-alive");
+    return !ConnectionHeaderIs(*this, "close");
 }
 
 bool THTTPResponse::StatusForbidsBody() const
